The right-button menu on the drawing can misrepresent the text it offers. In "Recent input", a long entry containing ampersands shows fewer than its first 60 characters and can end in half of an escaped ampersand. A character made of two UTF-16 code units can be split at the cut, and text after a tab is treated as a shortcut. "Repeat" swallows an ampersand in the command name.

Labels should show the text faithfully, with tabs as spaces and long recent entries limited to their first 60 code units without splitting a character. What gets sent must stay unchanged.

Three kinds of text that this file does not control end up as labels in the menu: the options of a prompt, the last command, and the recent entries. Qt gives two characters in an action's text a special meaning. A single `&` is not drawn and marks the next character as the mnemonic, and a tab separates the label from the shortcut column. Any text that should appear as it was typed therefore has to be prepared before it reaches `addAction`, and the three places do this differently.

The prompt options double every `&`, which is right. The recent entries also double it, but then call `left(60)` on the doubled string. That order is the main bug: the limit counts escape characters as well as text, and it can fall between the two halves of a pair. The "Repeat" label does no escaping at all and passes `last` straight into `tr("Repeat %1").arg(last)`.

Take an entry of 80 characters whose only ampersand is at index 59. After doubling, the string has 81 characters, with ampersands at indices 59 and 60. `left(60)` keeps only the first of them, so the label ends in a single `&`, which Qt reads as a mnemonic marker with nothing behind it and probably does not draw. With the new order, the entry is first cut to its first 60 characters, which end in the `&`, and that one is then doubled. The label string is 61 characters long and displays exactly the 60 that were meant.

The second example needs no long entry. One of exactly 60 characters with three ampersands fits the limit, yet doubling makes it 63 characters and `left(60)` then drops the last three. If those three are ordinary characters, the user sees 57 of the 60. Under the new lines nothing is cut, because the length is measured on the entry itself, and all 60 characters appear. For an entry without ampersands, tabs or surrogate pairs, both orders give the same label, so ordinary entries look as they do today.

For "Repeat", a last command typed as `A&B` currently gives the text `Repeat A&B`, which the menu displays as "Repeat AB" with the B as its mnemonic. Escaping `last` before it is inserted gives `Repeat A&&B`, which displays as the name that was typed. I escape the argument and not the finished string, because a translation of "Repeat %1" may contain a mnemonic of its own, and that has to keep working. The runner keeps the last command as it was typed, so it is not safe to assume that it holds only letters.

Tabs are the less obvious case. Typing one into the command line is unlikely, since Tab chooses a suggestion there, but a pasted Lisp expression can probably carry its indentation along, and the history then offers it again. An entry `(foo)`, a tab and `(bar)` would show `(foo)` as the label and `(bar)` over in the shortcut column. Replacing the tab with a space in the label keeps the text together. I replace one character with one character and do not use `simplified()`, because that would also collapse runs of spaces inside strings and change labels that are correct today.

The limit of 60 counts UTF-16 code units, and I keep it that way so that labels do not change without need. The cut can still fall inside a surrogate pair, for example when an emoji occupies indices 59 and 60. Today that leaves a lone high surrogate at the end of the label. The new code steps back by one unit in that case, so the label has 59 units and ends in a whole character. The check runs only when something is actually cut, which also means that an empty string never has its last character inspected. A `QTextBoundaryFinder` would handle combining sequences as well, but that is more than this needs, and the surrogate is the only case that produces invalid text.

I split the work into two small helpers in the unnamed namespace. `beginOf` shortens the raw text and `labelOf` makes a string safe for a menu, so the call `labelOf(beginOf(entries[i]))` makes the required order plain. Swapping the two calls inside the loop would repair the cut, but it would leave the escaping rule written out in several places, and "Repeat" already misses it. The prompt options go through `labelOf` too and gain the tab handling, while their escaping stays the same. The 60 becomes a named constant beside `entriesShown`, and I include `<algorithm>` because the helper uses `std::min` and the loop already uses `std::max`.

Only labels are affected. The lambda for a recent entry still captures the complete `entries[i]`, tabs and ampersands included, and an option still sends `option.answer`. "Repeat" still sends an empty entry. The order of the recent entries and the limit of ten stay as they are, and the comment above the loop needs to say that the 60 characters are counted before escaping.

A test should fill the command line's entries through `setEntries`, open the menu and compare the texts of the actions. The useful cases are an ampersand at index 59 of a longer entry, an entry of exactly 60 characters with several ampersands, a surrogate pair across the limit, and a tab in the middle. An 80-character entry without special characters should still give its first 60. Triggering a shortened entry should send the whole text, and a last command with an ampersand should appear doubled in the "Repeat" text.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
@@ -21,6 +23,26 @@
 
 /// Of what was entered, in the menu.
 constexpr qsizetype entriesShown = 10;
+/// Of each of them, in UTF-16 code units of the entry itself.
+constexpr qsizetype entryLength = 60;
+
+/// The label that shows a text as it is. In a menu a single '&' marks the character behind it as the mnemonic, and what
+/// follows a tab is set apart as a shortcut: so '&' is doubled, and a tab becomes a space.
+QString labelOf(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'&', u"&&"_s);
+}
+
+/// As much of an entry as the menu has room for. To be taken before labelOf(), whose doubled '&' must neither count nor
+/// be cut in two.
+QString beginOf(const QString &text)
+{
+    qsizetype length = std::min(text.size(), entryLength);
+    // A character of two code units is left out as a whole.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -67,23 +89,23 @@
     menu.addAction(tr("Enter"), this, [this] { enterFromCanvas({}); });
     menu.addAction(tr("Cancel"), this, &MainWindow::cancel);
     menu.addSeparator();
-    // Each option answers the prompt with its answer text; '&' is doubled in the shown label.
+    // Each option answers the prompt with its answer text; only the shown one is made a label.
     for (const PromptOption &option : promptOptions(m_commandLine->prompt()))
-        menu.addAction(QString(option.shown).replace(u'&', u"&&"_s), this,
+        menu.addAction(labelOf(QString(option.shown)), this,
                        [this, answer = option.answer] { m_runner->answer(kernel::TextAnswer{answer}); });
 }
 
 void MainWindow::addRestEntries(QMenu &menu)
 {
-    // Repeat sends an empty entry, the same as Enter.
+    // Repeat sends an empty entry, the same as Enter. Only the name is made a label: a translation may have a mnemonic.
     if (const QString last = m_runner->lastCommand(); !last.isEmpty())
-        menu.addAction(tr("Repeat %1").arg(last), this, [this] { enterFromCanvas({}); });
+        menu.addAction(tr("Repeat %1").arg(labelOf(last)), this, [this] { enterFromCanvas({}); });
     QMenu *recent = menu.addMenu(tr("Recent input"));
     const QStringList entries = m_commandLine->entries();
-    // Newest first, at most ten, e.g. 25 entries give indices 24 down to 15; labels are cut to 60
-    // characters, but the full entry is sent.
+    // Newest first, at most ten, e.g. 25 entries give indices 24 down to 15. Labels show the first 60
+    // characters, counted before '&' is doubled; the full entry is sent, with its tabs.
     for (qsizetype i = entries.size() - 1; i >= std::max<qsizetype>(0, entries.size() - entriesShown); --i)
-        recent->addAction(QString(entries[i]).replace(u'&', u"&&"_s).left(60), this,
+        recent->addAction(labelOf(beginOf(entries[i])), this,
                           [this, entry = entries[i]] { enterFromCanvas(entry); });
     recent->setEnabled(!entries.isEmpty());
     menu.addSeparator();
